hasAlarm and hasLocation each spell out the same rule for trusting a cached count and falling back to the relationship. Give that rule a single home, so the two answers cannot drift apart when it changes. Results for callers must stay the same.

After the isDeleted check, hasAlarm and hasLocation run the same steps. Each fetches a cached count, returns whether it is above zero if the variant is valid and not null, and otherwise compares countForKey with zero. Only the attribute, the column name and the relationship key differ. The explanation that a stored 0 is a real answer sits inside hasAlarm and again in the comment above hasLocation, so someone who edits one can easily miss the other. The focus view's event row asks both questions of the same event, so a divergence would show up there as inconsistent flags.

I move the shared steps into a file-local function, hasMembers, placed just before the anonymous namespace closes. It takes the item, the member pointer, the column name and the to-many key, and the comment about a stored 0 moves with it. I leave the isDeleted check in each method, because it must come before any stored value is read and is easy to see there. Folding hasRecurrence in as well would probably need extra parameters for a different conversion and fallback, since it asks about a single rule and not a number of members, so I keep the helper to counted relationships.

The important distinction is between zero and no value. With a cached alarm count of 0, hasAlarm returns false today without touching the alarms, and hasMembers does the same. With a null count and two linked alarms, the present code reaches countForKey, gets 2 and returns true, and so does the new code. A cached location count of 2 gives true both ways. A deleted item still returns false before hasMembers is called.

No signature changes, so callers need no attention. The comments above both methods stay accurate. A test should pin down a positive count, a stored 0 and a null count for both methods, with the null case tried both with and without linked objects, plus a deleted item.

@@ -231,6 +231,17 @@
     return item.valueForKey(key);
 }
 
+// Whether the to-many `key` has any members, by the count cached in `column` where there is one.
+bool hasMembers(const ManagedObject& item, const AttributeDescription* ItemCountAttributes::*attribute, const QString& column, const QString& key)
+{
+    const QVariant cached = cachedCount(item, attribute, column);
+    // A stored 0 is a valid answer, meaning no members; only a null or invalid value leads on to
+    // the relationship.
+    if (cached.isValid() && !cached.isNull())
+        return cached.toLongLong() > 0;
+    return item.countForKey(key) > 0;
+}
+
 } // namespace
 
 // A deleted item answers false before any stored value is read. After that the cached count
@@ -239,12 +250,7 @@
 {
     if (isDeleted())
         return false;
-    const QVariant cached = cachedCount(*this, &ItemCountAttributes::alarmCount, krmodel::derivedColumnName(krmodel::Derived::AlarmCount));
-    // A stored 0 is a valid answer, meaning no alarms; only a null or invalid value leads on to
-    // the relationship.
-    if (cached.isValid() && !cached.isNull())
-        return cached.toLongLong() > 0;
-    return countForKey(QStringLiteral("alarms")) > 0;
+    return hasMembers(*this, &ItemCountAttributes::alarmCount, krmodel::derivedColumnName(krmodel::Derived::AlarmCount), QStringLiteral("alarms"));
 }
 
 bool KRCalCalendarItemProtocol::hasRecurrence() const
@@ -265,10 +271,7 @@
 {
     if (isDeleted())
         return false;
-    const QVariant cached = cachedCount(*this, &ItemCountAttributes::locationCount, QStringLiteral("locationCountInternal"));
-    if (cached.isValid() && !cached.isNull())
-        return cached.toLongLong() > 0;
-    return countForKey(QStringLiteral("locations")) > 0;
+    return hasMembers(*this, &ItemCountAttributes::locationCount, QStringLiteral("locationCountInternal"), QStringLiteral("locations"));
 }
 
 // Replaces the core test with the cached flag, so lists of dated items need not fetch each notes
